Script functions often hand an optional parameter straight on to a string method, and when their own caller left it out, the method receives undefined. Today an undefined end, length or limit is read as zero. On "hello", slice(1, undefined) is empty, substring(1, undefined) gives "h", substr(1, undefined) gives no piece, and split with an undefined limit answers an empty array. Undefined in an optional position, length or limit argument of these methods, and in the start of indexOf and lastIndexOf, should mean the same as leaving the argument out. Null, numbers and the text arguments keep their present meaning.

The string natives decide whether an optional argument is present by looking at fn.nargs alone. In string_slice, string_substring, string_substr and string_split, a second argument that exists is always converted with to_number and to_int32, whatever it holds. An argument that exists but holds undefined is therefore treated as a number, although the script has given no number at all.

to_number on undefined probably gives NaN, and to_int32 is documented to turn NaN into 0. If the conversion gave 0 directly, the integer would be the same. So an undefined end, length or limit arrives as 0, which is a meaningful value for each of these methods and usually the worst one to pick. The omitted argument, in contrast, defaults to the end of the text or to the full character count.

Take "hello" with the arguments 1 and undefined. In string_slice, count is 5, start becomes 1 and end becomes 0. The check end < start then raises end to 1, so the slice is empty. In string_substring the same two positions are 1 and 0, and because that method swaps positions given in the wrong order, the answer is "h". That result is the most misleading of the set, because it looks like a real piece of the text but comes from before the requested start.

In string_substr the undefined length is clamped to 0, so the computed end equals the start. An empty range there probably takes an early return, which by the file's own convention leaves fn.result as it was on entry. In string_split an undefined limit becomes 0 and the test limit <= 0 returns at once, so "a,b" split at a comma answers an empty array. With the argument left out, all of these calls do something useful.

The natural rule is that undefined counts as left out. This is what a script author expects when a wrapper function forwards its own optional parameter, because the wrapper cannot change the number of arguments it passes without branching. The rule belongs in one place, since five separate nargs tests would otherwise each need a second condition, and the next optional argument would probably miss it.

I therefore want a small predicate, has_value, that is true only when n is below nargs and the argument is not undefined. The order of the two tests matters, because fn_call::arg may only be called for an n below nargs. On top of it, int_arg returns the converted integer or a fallback that the caller names. Each method then states its default next to the argument it belongs to, and the nested nargs blocks are no longer needed.

Two thin variants cover the repeated arithmetic. clamped_arg limits the integer to the range from 0 to count, which is what string_substr and string_substring do with each of their arguments. position_from_end first adds count to a negative position and then clamps, which is the rule string_slice applies to both of its positions. Keeping the negative rule in its own function ensures that string_substr and string_substring do not start counting from the end by accident.

I considered changing the conversion instead, for example by having to_int32 report NaN. That would be wrong for two reasons. Other code probably relies on NaN giving 0, and a text such as "abc" passed as an end presumably becomes NaN as well, although the script did give an argument. Testing is_undefined on the value itself separates the two cases precisely. Null is an object value in this runtime, so it is not undefined and goes through the same conversion as before.

string_slice needs the most care, because its clamping looks different afterwards. At present start is clamped on both sides, while end is only limited to count and may remain negative until the end < start check repairs it. With position_from_end, a negative end becomes 0 instead. Since start is at least 0 by then, the final check still yields the same empty slice, so numeric arguments give the same answers. For (-3, -1) on "hello" the positions are still 2 and 4, and the answer is still "ll".

With the new lines, slice(1, undefined) on "hello" uses count as its fallback, so the positions are 1 and 5 and the answer is "ello". substring(1, undefined) gets the same two positions, nothing needs swapping, and it also gives "ello". substr(1, undefined) gets a length of 5, the sum 6 is cut back to 5, and the answer is "ello" again. These match the results of the same calls with one argument.

An undefined first argument needs no new result. A start read as 0 is already the start that an omitted argument gives in string_slice and string_substring, and I pass 0 as the fallback there. search_start is in the same position: its default is 0, so an undefined start for indexOf or lastIndexOf most likely begins at 0 already. I still route it through int_arg, so that the answer no longer depends on how undefined converts to a number.

For string_split the fallback stays char_count(s), exactly the value used today when no limit is given. For "a,b" that is 3, so the early return is not taken and the scan runs as it does without a limit. The count is now computed even when a limit is passed, which costs one more walk over the text. A limit of 0 or below still answers an empty array. I leave the separator alone, because it is text rather than a number and an undefined one has its own conversion.

The file comment should state the rule, because it describes how the natives read their arguments and a reader would otherwise assume that nargs decides. No signature changes, so the method map that reaches these functions is not affected. The one visible difference for scripts is the treatment of undefined in those optional arguments, and a script that relied on it meaning 0 would notice.

Tests should compare each call with an undefined trailing argument to the same call without it: slice, substring and substr on "hello" with start 1, and split of "a,b" at a comma. They should also pin what must not move: slice(1, 0) stays empty, substring(1, 0) stays "h", split with limit 0 stays an empty array, and null as an end gives what it gave before. A text with a multi-byte character such as "aéb" is worth including, because the fallback must be the character count and not the byte length. A few slice calls with negative ends, among them one like -9 that lies before the beginning, would guard the moved clamping.

@@ -3,8 +3,10 @@
  * index arguments as character positions and write the answer into fn.result. The text is UTF-8,
  * so a character index is turned into a byte offset before bytes are searched, and a found offset
  * is turned back, both by walking from the start of the text. A method that returns early without
- * an answer leaves fn.result as it was on entry. string_from_char_code differs in that it builds
- * its text from the arguments alone.
+ * an answer leaves fn.result as it was on entry. An optional position, length or limit argument
+ * that holds undefined counts as left out, so a script function may hand on a parameter that its
+ * own caller did not give. string_from_char_code differs in that it builds its text from the
+ * arguments alone.
  */
 #include "swf/script/as_string.h"
 
@@ -46,6 +48,39 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+//! Whether the call gives argument n a value: false past the last argument
+//! and for an argument that holds undefined.
+bool has_value(const fn_call& fn, int n)
+{
+    // The count is tested first, because arg may only be asked for an n below nargs. null is a
+    // value here and goes through the number conversion like any other.
+    return n < fn.nargs && !fn.arg(n).is_undefined();
+}
+
+//! Argument n as an integer, or fallback when the call gives it no value.
+int int_arg(const fn_call& fn, int n, int fallback)
+{
+    return has_value(fn, n) ? to_int32(fn.arg(n).to_number()) : fallback;
+}
+
+//! Argument n as a position or length in a text of count characters, or
+//! fallback when the call gives it no value.
+int clamped_arg(const fn_call& fn, int n, int count, int fallback)
+{
+    // On five characters, -2 becomes 0 and 9 becomes 5.
+    return clamp(int_arg(fn, n, fallback), 0, count);
+}
+
+//! Like clamped_arg, but a negative position counts back from the end.
+int position_from_end(const fn_call& fn, int n, int count, int fallback)
+{
+    int position = int_arg(fn, n, fallback);
+    if (position < 0)
+        position += count;
+    // Adding count may not have been enough: -9 on five characters is still -4 and becomes 0.
+    return clamp(position, 0, count);
+}
+
 //! The byte offset at which character index i begins (the end for an index
 //! past the last character).
 int byte_offset(const bq_string& s, int index)
@@ -72,7 +107,8 @@
     // A start equal to the character count is still inside: for "abc", 3 gives the end offset,
     // where an empty needle can match, while 4 gives -1. A negative start searches from the
     // beginning.
-    const int start = fn.nargs >= 2 ? to_int32(fn.arg(1).to_number()) : 0;
+    // So does a start that is left out or undefined.
+    const int start = int_arg(fn, 1, 0);
     if (start < 0)
         return 0;
     if (start > char_count(s))
@@ -201,8 +237,10 @@
         return;
     const bq_string& s = this_text(fn);
     const int count = char_count(s);
-    const int start = clamp(to_int32(fn.arg(0).to_number()), 0, count);
-    const int length = fn.nargs >= 2 ? clamp(to_int32(fn.arg(1).to_number()), 0, count) : count;
+    const int start = clamped_arg(fn, 0, count, 0);
+    // A length that is left out or undefined takes the rest of the text: on "hello", both (1) and
+    // (1, undefined) give "ello".
+    const int length = clamped_arg(fn, 1, count, count);
     // Both terms are at most count, so the end is cut back to the text. For "hello" with start 3
     // and length 9, the length is clamped to 5, the sum 8 is cut to 5 and the answer is "lo".
     const int end = start + length > count ? count : start + length;
@@ -215,13 +253,10 @@
 {
     const bq_string& s = this_text(fn);
     const int count = char_count(s);
-    int start = 0;
-    int end = count;
-    if (fn.nargs >= 1) {
-        start = clamp(to_int32(fn.arg(0).to_number()), 0, count);
-        if (fn.nargs >= 2)
-            end = clamp(to_int32(fn.arg(1).to_number()), 0, count);
-    }
+    // An end that is left out or undefined is the end of the text. Reading undefined as 0 would
+    // make the swap below answer the characters before start.
+    int start = clamped_arg(fn, 0, count, 0);
+    int end = clamped_arg(fn, 1, count, count);
     // The two positions may come in either order: on "hello", (4, 1) is swapped to 1 and 4 and
     // gives "ell".
     if (end < start) {
@@ -236,26 +271,13 @@
 {
     const bq_string& s = this_text(fn);
     const int count = char_count(s);
-    int start = 0;
-    int end = count;
-    if (fn.nargs >= 1) {
-        // A negative position counts back from the end. On "hello", (-3, -1) becomes 2 and 4 and
-        // gives "ll".
-        start = to_int32(fn.arg(0).to_number());
-        if (start < 0)
-            start += count;
-        if (fn.nargs >= 2) {
-            end = to_int32(fn.arg(1).to_number());
-            if (end < 0)
-                end += count;
-        }
-    }
-    // Adding count may not have been enough: -9 on five characters is still -4 and becomes 0.
-    start = clamp(start, 0, count);
-    if (end > count)
-        end = count;
-    // Also catches an end that is still negative, since start is at least 0 by now. The slice is
-    // then empty, not swapped as in string_substring.
+    // A negative position counts back from the end. On "hello", (-3, -1) becomes 2 and 4 and gives
+    // "ll". An end that is left out or undefined is the end of the text, so (-3) and
+    // (-3, undefined) both give "llo".
+    const int start = position_from_end(fn, 0, count, 0);
+    int end = position_from_end(fn, 1, count, count);
+    // An end before the start makes the slice empty; the two are not swapped as in
+    // string_substring.
     if (end < start)
         end = start;
     fn.result->set_bq_string(s.utf8_substring(start, end));
@@ -269,7 +291,9 @@
     fn.result->set_as_object(arr.get_ptr());
     const bq_string s = this_text(fn);
     const bq_string sep = fn.nargs >= 1 ? fn.arg(0).to_bq_string() : bq_string();
-    const int limit = fn.nargs >= 2 ? to_int32(fn.arg(1).to_number()) : char_count(s);
+    // A limit that is left out or undefined is the character count, unlike a limit of 0, which
+    // leaves the array empty.
+    const int limit = int_arg(fn, 1, char_count(s));
     if (limit <= 0)
         return;
 
